Showing a glyph file refuses two kinds of input that hold nothing but whole records. A font set's own half-width.bin is measured against the full-width record, so it is usually turned away, with a hint naming sets that have nothing to do with it. A pipe has no known length, and it is refused before a byte is read. Draw half-width.bin at half the width of the set it is shown with, and draw pipes as their records arrive. If a source ends inside a record while being read, show the whole records before it, then fail with the usual length message.

DrawGlyphFile decides whether it can show a file by comparing one number, file->Length(), with the size of one record of the shape it was given. That test is right for a font file on disk. It goes wrong in two situations where the input is perfectly good: when the records in the file are narrower than the given shape, and when the length is not known at all. In both cases the user gets a message about a length that is not actually at fault.

The first case is the half-width file of a font set. The program passes the set's FullShape() to DrawGlyphFile, so every file is read as full-width records. A 16-pixel set has half-width records of 8 x 16 pixels, which take 16 bytes each in the font's own layout, and there are 95 of them, one for each printable ASCII character. That makes 1520 bytes. The full record is 32 bytes, 1520 % 32 is 16, and the file is refused.

The hint makes this worse. SetsThatFit tries the full-width record of each set size, and for 1520 bytes it finds that 8 and 10 pixels divide evenly. The user is told that the file fits a set of 8 or 10 pixels, although it belongs to the very set it is being shown with. Following that advice would produce a picture of garbage.

The second case is a source without a length. ByteSource documents that Length returns kUnknownLength, which is -1, for a pipe. The present condition takes the remainder of that value: -1 % 32 is -1, which is not 0, so the failure is thrown before anything is read. Because SetsThatFit requires length > 0, the message ends with "it fits the records of no set". Three whole records, 96 bytes, sent through a pipe are therefore rejected, whereas the same 96 bytes in a regular file are drawn.

For the half-width file I go by its name. font_set.h already reserves kHalfWidthFileName for exactly these records, and HalfWidthOf gives their width, so a small function, ShapeIn, can turn the full shape into the right one for a given path. The alternative is to guess from the length, trying the half-width record whenever the full one does not divide. I don't want that: a truncated font file whose length happens to be an odd number of half records would then be drawn as nonsense instead of being reported. The name is a definite statement, while the length is only a coincidence.

ShapeIn compares the last part of the path, found with NameStart, so the directory does not matter. A symbolic link goes by its own name and not by that of its target. A file under any other name keeps the shape the caller passed. The width changes and the height stays, which is the same rule GlyphStore::HalfShape follows.

The hint has to use the same rule, otherwise a half-width file shown with the wrong set would still be compared with full-width records. SetsThatFit therefore takes the path and asks ShapeIn for the shape at each candidate size. For files with any other name it computes what it does today, so the wording and the listed sizes stay the same for them.

For pipes I considered reading everything with ReadAll first and then applying the ordinary length test. It would keep the property that a bad length draws nothing, but it would hold the whole input in memory and show nothing until the writer finishes, while the header promises that the file is drawn a band at a time. Instead I skip the early test when the length is kUnknownLength and let the reading loop find out. Known lengths are still tested before any record is drawn.

The loop already notices a short read, but its message is built in advance from file->Length(), which is useless for a pipe. I therefore count the bytes of the whole records as they are added, and build the failure from that count plus the short remainder. NotWholeFailure holds the wording in one place for both the early test and the late one. With 100 bytes through a pipe and a 16 x 16 shape, the loop adds three records and then reads 4 bytes. The message says that the length is not a multiple of 32 bytes and that it fits a set of 10 or 25 pixels, which is what a regular file of 100 bytes is told.

There is a question of what to do with the band still being gathered when such a short read occurs. Throwing straight away would lose up to a band of good glyphs, and how many would depend on the terminal's width. I call Finish first, so that all the whole records appear, and throw afterwards. A regular file that shrinks between the length test and the reading gets the same treatment; its hint is then based on the bytes actually read. An empty pipe reads 0 at once, draws nothing and does not fail, just like an empty file.

One visible change goes beyond turning a refusal into a picture. In an 8-pixel set the half-width record is 4 x 8 pixels and takes 8 bytes, the same as the full one, so its half-width.bin passes the test today and is drawn with cells 8 columns wide. From now on those cells are 4 columns wide, which is what the records hold. The record size still follows format.layout as before, since pixel depth is a separate matter from these two refusals.

Tests should pin down the half-width file of a 16-pixel set at 80 columns: ten bands, the last with five glyphs, each band eight lines high. The same bytes under another name should still be refused with the present message. For a pipe, a test needs a named pipe or something similar, once with 96 bytes and once with 100, checking in the second case both the art of three records and the failure text. I expect the existing check on menu.bin to hold, because that name keeps the full shape and the message is worded as before.

@@ -2,8 +2,10 @@
  * Renders glyph records as half-block text art. Add gathers records into a band until the next
  * would pass the column limit, DrawBand turns the band into lines of two pixel rows each and hands
  * them to the write callback, and Finish flushes what remains. Of feeds it records cut from a
- * string, and DrawGlyphFile feeds it records read from a file whose length it first checks is a
- * whole number of records.
+ * string, and DrawGlyphFile feeds it records read from a file: half-width ones from the file of a
+ * set's half-width records, full-width ones from any other. It first checks that the file's length
+ * is a whole number of records; where the length is unknown, as a pipe's is, it draws the records
+ * as they come and fails at the end when the last is cut short.
  */
 #include "formats/terminal_preview.h"
 
@@ -26,6 +28,14 @@
   // half, and neither a space.
   if (upper) return lower ? "\u2588" : "\u2580";
   return lower ? "\u2584" : " ";
+}
+
+/// The shape of the records in the file `path`, shown with a set whose full-width records are of
+/// `full`: half as wide in the file of a set's half-width records, which is known by its name, and
+/// `full` in any other.
+RecordShape ShapeIn(const std::string& path, RecordShape full) {
+  if (std::string_view(path).substr(NameStart(path)) != kHalfWidthFileName) return full;
+  return {HalfWidthOf(full.width), full.height};
 }
 
 }  // namespace
@@ -74,15 +84,24 @@
 
 namespace {
 
-/// Which sizes of sets have records a file of `length` bytes is a whole
+/// Which sizes of sets have records the file `path`, of `length` bytes, is a whole
 /// number of, for the message of one that does not fit the set it is shown with.
-std::string SetsThatFit(int64_t length, GlyphLayout layout) {
+std::string SetsThatFit(const std::string& path, int64_t length, GlyphLayout layout) {
   std::vector<std::string> sizes;
-  for (int size = kSmallestSet; size <= kLargestSet; ++size)
-    if (length > 0 && length % static_cast<int64_t>(RecordBytes({size, size}, layout)) == 0)
-      sizes.push_back(std::to_string(size));
+  for (int size = kSmallestSet; size <= kLargestSet; ++size) {
+    // A half-width file is compared with the half-width records of each set.
+    const size_t record_size = RecordBytes(ShapeIn(path, {size, size}), layout);
+    if (length > 0 && length % static_cast<int64_t>(record_size) == 0) sizes.push_back(std::to_string(size));
+  }
   if (sizes.empty()) return "; it fits the records of no set";
   return "; it fits the records of a set of " + WordList(sizes, "or") + " pixels (--data-dir such a set)";
+}
+
+/// The failure of the glyph file `path`, whose `length` bytes are no whole number of the records
+/// of `shape` in `layout` that it is read as.
+Failure NotWholeFailure(const std::string& path, int64_t length, RecordShape shape, GlyphLayout layout) {
+  const std::string size = std::to_string(RecordBytes(shape, layout));
+  return FileFailure(path, "Length is not a multiple of " + size + " bytes" + SetsThatFit(path, length, layout));
 }
 
 }  // namespace
@@ -92,19 +111,23 @@
   if (RealDisk().KindOf(RealDisk().FollowLinks(path)) == FileKind::kDirectory)
     throw FileFailure(path, "Is a directory");
   std::unique_ptr<ByteSource> file = RealDisk().OpenForReading(path);
+  shape = ShapeIn(path, shape);
   const size_t size = RecordBytes(shape, format.layout);
-  // Built before reading so that a bad length and a short read throw the same message.
-  const std::string not_whole =
-      "Length is not a multiple of " + std::to_string(size) + " bytes" + SetsThatFit(file->Length(), format.layout);
-  if (file->Length() % static_cast<int64_t>(size) != 0) throw FileFailure(path, not_whole);
+  // A known length is checked before anything is drawn; an unknown one shows only at the end.
+  const int64_t length = file->Length();
+  if (length != ByteSource::kUnknownLength && length % static_cast<int64_t>(size) != 0)
+    throw NotWholeFailure(path, length, shape, format.layout);
   TerminalPreview preview(columns, format, [out](const std::string& band) { WriteText(out, band); });
   std::vector<uint8_t> record(size);
-  for (size_t read; (read = file->ReadFull(reinterpret_cast<char*>(record.data()), size)) != 0;) {
-    // ReadFull returning 0 ends the loop; any other count short of a record throws.
-    if (read != size) throw FileFailure(path, not_whole);
+  int64_t whole = 0;  // The bytes of the whole records read so far.
+  size_t read;
+  while ((read = file->ReadFull(reinterpret_cast<char*>(record.data()), size)) == size) {
     preview.Add(record, shape);
+    whole += static_cast<int64_t>(size);
   }
+  // The whole records are all drawn, even when the source ends within the one after them.
   preview.Finish();
+  if (read != 0) throw NotWholeFailure(path, whole + static_cast<int64_t>(read), shape, format.layout);
 }
 
 }  // namespace pixtrel
